When the text clearance runs fail, the message gives a touch only by its screen's number, so a maintainer must count through the script to learn which card it means. An unexpected exit code does not say how far the run came. The course menu's findings are worse: they do not say whether the short or the long name caused them. A failure should say which script input led to the screen, how far a badly ended run got, and which run of the test it belongs to. Cover the naming with tests, and keep what counts as a failure unchanged.

The checks here are only as useful as the text they print, because a touch on a card has to be found again by a person. In `touches_in` a finding is built from `n + 1` and the sentence that `clearance.check` returns, so the reader gets something like "screen 17" and nothing about what the program was showing at that point. To find the card, one has to take the script and count.

That counting is easy to get wrong. `run_screen_by_screen` takes a picture before each input line of the script, meaning key, type, click, cell and button, and one more at the script's end. A clock line is not in that set, so screen numbers and script line numbers drift apart as soon as a script sets the clock. The code already holds the script when it writes the message, so it can do this mapping itself.

The exit code message has the same weakness. When a run ends with something other than 0 or 3, the present lines print the code and the standard error text, but not where the run was. The pictures collected up to then answer that, because the last one marks the last place where the program is known to have waited.

The course menu test has a gap of its own. It calls `touches_in` directly and joins the results of both names into one string without any heading. The program arguments are identical for "Ann" and for the name of sixty W's, so even printing them would not separate the two. If the long name runs into a frame on the results card, the message reads just as it would for the short name.

I name a screen by the input that came before it rather than by the one it waits for. The earlier input is what brought the card up, and it is what someone would repeat to see it again. It also makes the ends simple. The first screen has no input before it, so it is "before any input", and the picture at the script's end follows the last input like any other screen, without a special case.

The name carries both the script line number and the line's text. The text alone is not enough, since a script may press the same button many times. The number alone would still send the reader back to the script. The number counts every line of the script as the test wrote it, including clock lines and blank ones, so it matches what one sees when the script is laid out.

Take the script "button READY", "clock 10:07:42", "type 12 3", an empty line and "key Enter". A touch on the third picture is reported today as "screen 3:" followed by the touch. With the new lines it starts with "screen 3 (after script line 3, "type 12 3")". The fourth picture becomes "screen 4 (after script line 5, "key Enter")", where the line number and the screen number no longer agree. That is exactly the case where counting by hand fails.

`script_inputs` picks the input lines by their first word and compares it with the five commands that the stepped runs treat as input. Comparing the whole first word matters, because a prefix test would also accept a longer command that merely begins with one of them. An empty line has an empty first word and is passed over, but it still advances the line count.

The lookup in `screen_name` must not read past the list. By the rule for taking pictures there is at most one screen more than there are inputs, so index `n - 1` is always valid for `n` above 0. I still give a screen beyond that a plain wording, "past the script's last input", because a helper that builds failure text should not index out of range when something else has already gone wrong.

For the exit code I attach the name of the last picture, and only when there is one. With no screens, `run.screens.size() - 1` would wrap around, so the message then stays as it is today and the separate line about a run without a screen follows it. The wording says that the run ended after that screen, which is all the pictures can prove. The failure may lie in the input that came next.

For the runs of one test, I put the run's position into the heading that `touches_in_runs` writes, as in "run 2 of 2, course --ticks=4" and the remaining arguments. I considered handing a descriptive label in with each run, but every caller would then have to supply one. The position comes for free from the loop and is enough wherever the arguments repeat. For the tests that vary the tick count, the arguments still stand in the heading beside it.

The course test then collects its two scripts and argument lists and goes through `touches_in_runs`. Its child scripts stay in the test's own `TempFolder`, which lives until the test ends, while `touches_in_runs` makes another folder for the runs. The scripts, the arguments and their order are unchanged, so the same cards are looked at. An empty result still means success, because a heading is written only when a run has findings.

None of this alters what counts as a failure. The accepted exit codes remain 0 and 3, and every sentence from `clearance.check` still goes into the result. I leave the number of screens unchecked inside `touches_in`, because a run may end before its script does and then has fewer pictures.

Two tests should pin this down. One feeds the mixed script above to the helpers and compares the names of the first screen, the three screens after inputs and one past the end, so both the skipped lines and the line numbers are covered. The other runs dcsolve for real with a clock line between two inputs and stops on the ESC card. It expects exit code 3, since the script ends while the program waits, and one screen more than there are inputs. If the stepping ever changes which lines get a picture, that test fails before the messages start to mislead.

@@ -1,8 +1,12 @@
 // Every card of every program reads cleanly: runs through the exercises, the help cards, the
 // calculator and the course menu, many circuits each, are looked at screen by screen, and no
 // text may come within a pixel of ink that is not its own (tests/text_ink.h says how a text's
-// ink is told from the rest).
+// ink is told from the rest). A touch is told with its run, its screen and the line of the
+// script that led to that screen.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,14 +27,48 @@
 // The tick counts the circuits are drawn from.
 constexpr std::uint32_t seeds[] = {1, 4, 7, 12, 2083, 12345, 23456, 40000, 65535, 987654};
 
-// Every touch on every screen of one run, each with the screen it was first seen on.
+// An input line of a script: its number among all the script's lines (from 1) and its text.
+struct ScriptInput {
+  int line = 0;
+  std::string text;
+};
+
+// The input lines of a script, in order: a run's picture is taken before each of them
+// (tests/screen_steps.h). Other lines, such as a clock line, have no picture of their own.
+std::vector<ScriptInput> script_inputs(const std::string& script) {
+  constexpr const char* commands[] = {"key", "type", "click", "cell", "button"};
+  std::vector<ScriptInput> inputs;
+  std::istringstream lines(script);
+  std::string text;
+  for (int line = 1; std::getline(lines, text); ++line) {
+    const std::string command = text.substr(0, text.find(' '));
+    if (std::find(std::begin(commands), std::end(commands), command) != std::end(commands)) {
+      inputs.push_back({line, text});
+    }
+  }
+  return inputs;
+}
+
+// Screen `n` (from 0) of a run for messages: its number from 1 and the input that led to it.
+std::string screen_name(const std::vector<ScriptInput>& inputs, std::size_t n) {
+  const std::string name = "screen " + std::to_string(n + 1);
+  if (n == 0) return name + " (before any input)";
+  if (n > inputs.size()) return name + " (past the script's last input)";
+  const ScriptInput& input = inputs[n - 1];
+  return name + " (after script line " + std::to_string(input.line) + ", \"" + input.text + "\")";
+}
+
+// Every touch on every screen of one run, each with the screen it was first seen on and the
+// input that led there.
 std::string touches_in(const TempFolder& folder, const std::string& program,
                        const std::string& script, const std::vector<std::string>& args) {
   const SteppedRun run = run_screen_by_screen(folder, program, script, args);
+  const std::vector<ScriptInput> inputs = script_inputs(script);
   std::string found;
   if (run.result.exit_code != 0 && run.result.exit_code != 3) {
-    found += "  the run ended with exit code " + std::to_string(run.result.exit_code) + ": " +
-             run.result.err + "\n";
+    found += "  the run ended with exit code " + std::to_string(run.result.exit_code);
+    if (!run.screens.empty()) found += " after " + screen_name(inputs, run.screens.size() - 1);
+    found += ": " + run.result.err + "\n";
   }
   if (run.screens.empty()) found += "  the run showed no screen\n";
   TextClearance clearance;
@@ -44,7 +82,7 @@
       if (text && text->font != "Parthenon 24") texts.push_back(std::move(*text));
     }
     for (const std::string& touch : clearance.check(screen.pixels, texts)) {
-      found += "  screen " + std::to_string(n + 1) + ": " + touch + "\n";
+      found += "  " + screen_name(inputs, n) + ": " + touch + "\n";
     }
   }
   return found;
@@ -88,7 +126,11 @@
   std::string found;
   for (std::size_t i = 0; i < scripts.size(); ++i) {
     const std::string touches = touches_in(folder, program, scripts[i], args[i]);
-    if (!touches.empty()) found += program + run_args_text(args[i]) + ":\n" + touches;
+    if (!touches.empty()) {
+      // The number tells runs with the same arguments apart.
+      found += "run " + std::to_string(i + 1) + " of " + std::to_string(scripts.size()) + ", " +
+               program + run_args_text(args[i]) + ":\n" + touches;
+    }
   }
   return found;
 }
@@ -160,6 +202,28 @@
   EXPECT_TRUE(found.empty()) << found;
 }
 
+// The messages name a screen by the input that led to it, with its line in the script; lines
+// that are no input are counted as lines but lead to no screen.
+TEST(ScreenNames, TellTheInputThatLedToTheScreen) {
+  const std::vector<ScriptInput> inputs =
+      script_inputs("button READY\nclock 10:07:42\ntype 12 3\n\nkey Enter\n");
+  ASSERT_EQ(inputs.size(), 3u);
+  EXPECT_EQ(screen_name(inputs, 0), "screen 1 (before any input)");
+  EXPECT_EQ(screen_name(inputs, 1), "screen 2 (after script line 1, \"button READY\")");
+  EXPECT_EQ(screen_name(inputs, 2), "screen 3 (after script line 3, \"type 12 3\")");
+  EXPECT_EQ(screen_name(inputs, 3), "screen 4 (after script line 5, \"key Enter\")");
+  EXPECT_EQ(screen_name(inputs, 4), "screen 5 (past the script's last input)");
+}
+
+// The names rest on a run having one screen before each input and one at the script's end.
+TEST(ScreenNames, FitTheScreensOfARun) {
+  TempFolder folder;
+  const std::string script = "button READY\nclock 10:07:42\nkey Esc\n";
+  const SteppedRun run = run_screen_by_screen(folder, "dcsolve", script, run_args(4, 2));
+  EXPECT_EQ(run.result.exit_code, 3) << run.result.err;
+  EXPECT_EQ(run.screens.size(), script_inputs(script).size() + 1);
+}
+
 // The calculator over an exercise card, with values that fill its lines: a long product, a
 // tiny quotient (UNDER RANGE), a division by zero (OVER RANGE), the functions and the memory.
 TEST(Calculator, NoTextTouchesInkNotItsOwn) {
@@ -188,15 +252,16 @@
   const std::string child = folder.write("child.script", "button READY\nkey Esc\nbutton QUIT\n");
   const std::string worked = folder.write(
       "worked.script", "button READY\ntype 3670\nkey Tab\ntype 19.35\nbutton READY\nbutton READY\n");
-  std::string found;
+  std::vector<std::string> scripts;
+  std::vector<std::vector<std::string>> args;
   for (const std::string& name : {std::string("Ann"), std::string(60, 'W')}) {
-    const std::string script = "button READY\nkey Esc\nbutton CONTINUE\ntype " + name +
-                               "\nkey Enter\nbutton SERIES CIRCUITS ONE\nbutton MENU\n"
-                               "button OHMS LAW\nbutton MENU\nbutton RESULTS\nbutton MENU\n"
-                               "key Esc\nbutton QUIT\n";
-    std::vector<std::string> args{"--ticks=4", "--child-script=" + worked, "--child-script=" + child};
-    found += touches_in(folder, "course", script, args);
-  }
+    scripts.push_back("button READY\nkey Esc\nbutton CONTINUE\ntype " + name +
+                      "\nkey Enter\nbutton SERIES CIRCUITS ONE\nbutton MENU\n"
+                      "button OHMS LAW\nbutton MENU\nbutton RESULTS\nbutton MENU\n"
+                      "key Esc\nbutton QUIT\n");
+    args.push_back({"--ticks=4", "--child-script=" + worked, "--child-script=" + child});
+  }
+  const std::string found = touches_in_runs("course", scripts, args);
   EXPECT_TRUE(found.empty()) << found;
 }
 
